The `LenientReply` test says a tool's result reaches the client as compact JSON, but the contract of the lenient loop is two-space pretty JSON. The test cannot show the mistake: its sole successful answer is the string "said", which looks the same in both forms. Its `tools/call` requests also carry no arguments, so losing them would go unnoticed. Correct the description and make the test pin down the layout of a nested answer, for tools that return a value and for tools that return finished text. Also check that arguments reach the tool, even when the name is not a string.

The comment above the "echo" expectation says the tool's result is written as compact JSON into a text item. The contract in `request_loop.hpp` says otherwise: `tool_value_result` gives one text item holding the answer as two-space pretty JSON. So the comment is wrong, and the check below it does not contradict it. A maintainer who trusts the comment could switch the writer to compact, and this test would still accept the reply.

The cause is the choice of answer. The fake server returns `Value("said")`, and a lone string has no members or elements to put on separate lines. Compact and pretty writing both give `"said"`, which the enclosing message escapes to `\"said\"`. The expectation for id 2 is therefore right, but it only pins down the quoting. To separate the two forms, the answer has to be a non-empty container.

The record of calls has a similar blind spot. The request for "echo" has only a name and the other `tools/call` request has null params, so the final list is `echo {}` and ` {}`. A `lenient_reply` that always passed an empty object would satisfy that list. Correcting the comment alone would leave both blind spots open, so I want the requests to carry real arguments too.

I keep "echo" and its "said" answer, because the escaped quotes are still worth checking, and I give the fake two more tools. `as_value` answers with its arguments as a value. `as_text` answers through `ToolAnswer::from_pretty_text`, which is the route for a tool that writes its own text. This means the lambda has to return `std::expected<ToolAnswer, std::string>`, the type that `ToolServer::call_tool` declares, since a `Value` cannot stand for text that is already written. Names the fake does not know still end in the same "Unknown tool: " failure.

For input I take the arguments `{"b":[true],"a":1,"c":{}}`. Under the present lines a request for `as_value` would get the -32603 error with "Unknown tool: as_value". Under the new lines the text item holds `"a": 1` on its own line, then `"b"` with `true` indented by four spaces, then `"c": {}`, with each line break written as `\n` inside the message. A compact writer would give `{"a":1,"b":[true],"c":{}}` instead, and the comparison would fail. The members are sent out of order on purpose, as `Value` keeps its keys in ascending order, and the empty object covers the rule that an empty container stays on one line.

The two new tools must produce the same result, so I write the expected part of the reply once and compare both replies with it, each behind its own id. I spell that text out as a literal rather than building it with `write_pretty`. The `as_text` tool already uses that function to prepare its answer, and an expectation computed the same way would follow any change in the layout.

The second addition concerns the name. The contract of `lenient_reply` is that a call without a string "name" goes to the tool "", and `tool_call_parts` takes the arguments independently of the name. With params `{"name":7,"arguments":{"a":1}}` the reply is the same "Unknown tool: " error that null params give, but the recorded call is ` {"a":1}` instead of ` {}`. The reply alone cannot tell these two cases apart, so the record of calls has to do it.

The final list therefore grows from two entries to five, in the order the requests are made, and the comment that speaks of two `tools/call` requests has to lose its number. I leave out an explicit null for "arguments" at this level. The parts keep a null as present, so the tool probably receives null, but the description of `lenient_reply` does not say so directly, and I would rather not fix that in a test by inference. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -54,15 +54,22 @@
 
 TEST(LenientReply, EachMethod) {
   // Records each `call_tool` call as "<name> <compact arguments>", checked at the end against the
-  // two `tools/call` requests.
+  // `tools/call` requests.
   std::vector<std::string> called;
   const ToolServer server{
       .server_name = "test-server",
       .tools = [] { return std::vector<Tool>{{"echo", "Echoes", input_schema(Value::object())}}; },
-      .call_tool = [&](std::string_view name, Value arguments) -> std::expected<Value, std::string> {
+      // "as_value" and "as_text" both answer with their arguments: the first as a value, the second
+      // as pretty text it has already written.
+      .call_tool = [&](std::string_view name,
+                       Value arguments) -> std::expected<ToolAnswer, std::string> {
         called.push_back(std::string(name) + " " + corvel::json::write_compact(arguments));
-        if (name != "echo") return std::unexpected("Unknown tool: " + std::string(name));
-        return Value("said");
+        if (name == "echo") return ToolAnswer(Value("said"));
+        if (name == "as_value") return ToolAnswer(arguments);
+        if (name == "as_text") {
+          return ToolAnswer::from_pretty_text(corvel::json::write_pretty(arguments));
+        }
+        return std::unexpected("Unknown tool: " + std::string(name));
       },
   };
   // Builds a request from id, method and params texts and serialises the lenient reply, so each
@@ -79,19 +86,39 @@
   EXPECT_EQ(reply(R"("a")", "tools/list", "{}"),
             R"({"jsonrpc":"2.0","id":"a","result":{"tools":[{"description":"Echoes",)"
             R"("inputSchema":{"properties":{},"type":"object"},"name":"echo"}]}})");
-  // The tool's result is written as compact JSON into a text item, so the string "said" appears
-  // with its quotes escaped.
+  // The tool's result is written as two-space pretty JSON into a text item, so the string "said"
+  // appears with its quotes escaped.
   EXPECT_EQ(reply("2", "tools/call", R"({"name":"echo"})"),
             R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"text":"\"said\"","type":"text"}]}})");
+  // A lone string reads the same in compact JSON; a nested answer shows the line breaks and the
+  // indentation. It reads the same whether the tool gives a value or the written text.
+  const std::string nested_result =
+      R"("result":{"content":[{"text":"{\n  \"a\": 1,\n  \"b\": [\n    true\n  ],\n  \"c\": {}\n}",)"
+      R"("type":"text"}]}})";
+  EXPECT_EQ(reply("5", "tools/call",
+                  R"({"name":"as_value","arguments":{"b":[true],"a":1,"c":{}}})"),
+            R"({"jsonrpc":"2.0","id":5,)" + nested_result);
+  EXPECT_EQ(reply("6", "tools/call",
+                  R"({"name":"as_text","arguments":{"b":[true],"a":1,"c":{}}})"),
+            R"({"jsonrpc":"2.0","id":6,)" + nested_result);
   // Null params give no name, so the tool is called with an empty name; its error comes back as
   // code -32603 with a "Tool execution error: " prefix.
   EXPECT_EQ(reply("3", "tools/call", "null"),
             R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"Tool execution error: Unknown tool: "}})");
+  // A name that is not a string counts as none too, but the arguments beside it are still passed.
+  EXPECT_EQ(reply("7", "tools/call", R"({"name":7,"arguments":{"a":1}})"),
+            R"({"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Tool execution error: Unknown tool: "}})");
   // A method the loop does not handle gets -32601 and its name in the message.
   EXPECT_EQ(reply("4", "ping", "{}"),
             R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"Method not found: ping"}})");
-  // Without "arguments" the tool gets an empty object.
-  EXPECT_EQ(called, (std::vector<std::string>{"echo {}", " {}"}));
+  // Without "arguments" the tool gets an empty object, otherwise the arguments of the request.
+  EXPECT_EQ(called, (std::vector<std::string>{
+                        "echo {}",
+                        R"(as_value {"a":1,"b":[true],"c":{}})",
+                        R"(as_text {"a":1,"b":[true],"c":{}})",
+                        " {}",
+                        R"( {"a":1})",
+                    }));
 }
 
 }  // namespace
